The start-up profile distorts its own figures. Some of the report's lines are printed while the next or current step is being timed, so Form2 and the first messages are charged for console output. The reader must also work out by hand how much memory a step added and what the whole start-up costs.

No step should be charged for the profiler's printing. The report should come out together once the steps are done, and also show each step's working set growth, its share of the start-up, and a start-up total, with and without --minimal. The dialogs' first showings stay outside that total.

The profiler exists to say where start-up time goes, so its own cost must not end up in the figures. At present `Step` takes the time, prints a line and then sets `last` to a fresh `NowMs()`, so the cost of that particular line is excluded. The trouble is in the lines that are printed outside `Step`.

The first case is the pair of "of which" lines after the Form1 step. `Step` has already reset `last` when those two `printf` calls run, and the next thing that happens is `CreateForm(Form2)`. The step called "Form2 (about)" therefore measures two lines of console output plus the creation of the form.

The second case is the message loop. It prints one line for every message, and the "first messages" step is taken only after the loop has ended, so all that printing is inside it. The figure for each message is also slightly wrong: `GetClassNameA` runs before `NowMs() - t0` is evaluated, so each message is charged for the lookup of its window's class name.

Suppose the two "of which" lines take 0.80 ms to print and creating Form2 takes 0.30 ms. The present code reports 1.10 ms for Form2, most of which is output. Suppose also that a single message takes 2.00 ms to dispatch, 0.05 ms for the class lookup and 1.00 ms to print. Its own line says 2.05 ms, and the "first messages" step receives 3.05 ms, leaving the cost of `PeekMessageW` aside.

The smallest repair would be to reset or shift `last` after each of those `printf` calls. That corrects the times but not the memory column. Any pages that the first output touches still count towards the working set read at the end of the following step. A start-up total and each step's share of it also cannot be printed beside the steps until all the steps are known.

So I keep the measurements in memory while the steps run and print the whole report afterwards. Each measurement becomes a `Row`, which is a step, a part of the step before it, or a message. The row holds raw values: a pointer to the name, the milliseconds, the working set, a call count, or the message number with the class name. All formatting happens in `PrintReport`, so the timed section neither prints nor formats anything.

Recording has a small cost too, and it must not leak into the steps. `AddStep` receives a time that has already been computed, stores the row and then sets `last`, as `Step` does today. `Part` also sets `last`, which is right because it is called directly after a step has ended. `AddMessage` is different because it runs in the middle of a step: resetting `last` there would discard the time already measured, so it moves `last` forward by exactly the time it spent itself.

With the same example values, the new lines give 0.30 ms for Form2, 2.00 ms for the message and 2.00 ms for "first messages", again leaving `PeekMessageW` aside. The retrieval of messages stays in the step on purpose, because it is real start-up work, and the dispatch is still timed from the same `t0`.

The total needs a definition. The start-up begins with the time from process creation to main and ends once the first messages are handled. The dialogs' first showings that follow are interesting but happen only when a user opens them. I record the number of rows at the end of "first messages" in `startupRows`, and `PrintReport` sums only the steps below that index. Parts and messages are left out of the sum because their time is already contained in a step. If the start-up steps took 30, 15 and 5 ms, the total would be 50 ms and the shares 60.0, 30.0 and 10.0 per cent. The dialog steps show their time and growth but no share.

Growth is the difference from the working set after the previous step. The system can trim a process, so the difference may be negative and has to be computed as a signed value; `size_t` subtraction would wrap. Readings of 9000, 9400 and 9380 KiB give +9000, +400 and -20. The first row has no earlier step, so it shows its whole working set as growth, and the growth figures then add up to the final reading.

The rows live in a vector for which `main` reserves 128 entries before the first row is stored. If there are more messages than that, the vector grows, and the time of the reallocation falls inside `AddMessage` or `AddStep`, which exclude it. Copying the class name into the row itself avoids a separate string allocation per message. The names of steps and parts can remain pointers, because every caller passes a string literal.

Printing late has one drawback: if a step hangs or crashes, the lines of the earlier steps are not on screen any more. I accept that for a tool that is run by hand to explain figures, where correct figures matter more than partial output. The report still comes before the teardown, so `Form1->Close()` runs after it, and in `MinimalSteps` it comes before the icon is deleted and the window destroyed. Both variants go through the same function, so their totals can be compared directly.

The existing columns keep their widths and order. A step's line gains the growth and the share at its end, and the "of which" and message lines keep their texts. The order of lines also stays as it is, with the messages above the "first messages" line, because rows are printed in the order in which they were recorded. The comment at the top of the file has to describe the new report, since it explains how to read the output.

The tool measures real time, so exact values cannot be asserted. A check by hand can confirm the relations instead: the shares add up to 100 per cent apart from rounding, the growth figures add up to the last working set, and the message times together do not exceed the "first messages" step. Both ways of running it should show a total directly after that step, and with `--minimal` the report should end there.

@@ -6,6 +6,11 @@
 //   scripts/with-display.sh /usr/lib/wine/wine64 build/windows64/bench/startup_profile.exe [--minimal]
 // With --minimal it times the steps of bench/minimal_tray.cpp instead, for
 // comparison: one window, one icon, the first messages.
+// The figures are kept while the steps run and printed together afterwards,
+// so that no step pays for the printing. A step's line gives its time, the
+// working set after it, how much that grew, and the step's share of the
+// start-up. The start-up ends with the first messages; what the dialogs'
+// first showings add comes after its total and has no share.
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 #include "app/Unit3.h"
@@ -24,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,11 +78,82 @@
     }
 };
 
+// One line of the report: a step, a part of the step before it ("of which"),
+// or a message dispatched during the step that comes after it.
+struct Row {
+    enum class Kind { Step, Part, Message };
+    Kind kind;
+    const char* what;  // a step's or part's name (a literal); nullptr for a message
+    double ms;
+    size_t workingSetKiB = 0;  // after a step
+    int calls = -1;            // a part's calls, -1 when they are not counted
+    UINT message = 0;
+    char cls[64] = "";  // the class of the message's window, if it has one
+};
+
+std::vector<Row> rows;
+size_t startupRows = 0;  // how many of the rows belong to the start-up
+
+// When the running step began, moved on by the time the profiler itself has
+// taken since.
 double last = 0;
-void Step(const char* what) {
-    const double now = NowMs();
-    std::printf("%-34s %8.2f ms   working set %6zu KiB\n", what, now - last, WorkingSetKiB());
+
+void AddStep(const char* what, double ms) {
+    rows.push_back({Row::Kind::Step, what, ms, WorkingSetKiB()});
     last = NowMs();
+}
+
+void Step(const char* what) { AddStep(what, NowMs() - last); }
+
+// A part of the step that has just ended; the next one begins after it.
+void Part(const char* what, double ms, int calls = -1) {
+    Row row{Row::Kind::Part, what, ms};
+    row.calls = calls;
+    rows.push_back(row);
+    last = NowMs();
+}
+
+// A message dispatched in `ms`, in the middle of a step: the step goes on,
+// without the time spent here.
+void AddMessage(const MSG& msg, double ms) {
+    const double t0 = NowMs();
+    Row row{Row::Kind::Message, nullptr, ms};
+    row.message = msg.message;
+    if (msg.hwnd) GetClassNameA(msg.hwnd, row.cls, sizeof row.cls);
+    rows.push_back(row);
+    last += NowMs() - t0;
+}
+
+// Prints the rows in the order they were recorded, the start-up's total after
+// its last one. Parts and messages are contained in their steps, so only the
+// steps are summed.
+void PrintReport() {
+    double total = 0;
+    for (size_t i = 0; i < startupRows; i++) {
+        if (rows[i].kind == Row::Kind::Step) total += rows[i].ms;
+    }
+    size_t before = 0;  // the working set after the previous step
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Row& row = rows[i];
+        if (row.kind == Row::Kind::Step) {
+            // Signed: the system may have trimmed the working set meanwhile.
+            const long growth = static_cast<long>(row.workingSetKiB) - static_cast<long>(before);
+            before = row.workingSetKiB;
+            std::printf("%-34s %8.2f ms   working set %6zu KiB %+7ld KiB", row.what, row.ms, row.workingSetKiB,
+                        growth);
+            if (i < startupRows) std::printf("   %5.1f %%", 100 * row.ms / total);
+            std::printf("\n");
+        } else if (row.kind == Row::Kind::Message) {
+            std::printf("  message 0x%04x to %-20s %8.2f ms\n", row.message, row.cls, row.ms);
+        } else if (row.calls >= 0) {
+            std::printf("  of which %2d %-20s %8.2f ms\n", row.calls, row.what, row.ms);
+        } else {
+            std::printf("  of which %-23s %8.2f ms\n", row.what, row.ms);
+        }
+        if (i + 1 == startupRows) {
+            std::printf("%-34s %8.2f ms   working set %6zu KiB\n", "start-up total", total, before);
+        }
+    }
 }
 
 // The minimal tray program's steps, timed the same way.
@@ -102,6 +179,8 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     Step("first messages");
+    startupRows = rows.size();
+    PrintReport();
     nid.uFlags = 0;
     Shell_NotifyIconA(NIM_DELETE, &nid);
     DestroyWindow(hwnd);
@@ -115,9 +194,8 @@
     GetSystemTimeAsFileTime(&now);
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     const auto ticks = [](FILETIME f) { return (static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-    std::printf("%-34s %8.2f ms   working set %6zu KiB\n", "process creation to main",
-                static_cast<double>(ticks(now) - ticks(created)) / 1e4, WorkingSetKiB());
-    last = NowMs();
+    rows.reserve(128);  // more than the steps need; many messages may still make it grow
+    AddStep("process creation to main", static_cast<double>(ticks(now) - ticks(created)) / 1e4);
     if (argc > 1 && std::string(argv[1]) == "--minimal") return MinimalSteps();
 
     TimedShell shell;
@@ -134,8 +212,8 @@
     Step("application window (first window)");
     Application->CreateForm(Form1);
     Step("Form1 (window, tray icon, settings)");
-    std::printf("  of which Shell_NotifyIconA       %8.2f ms\n", shellMs);
-    std::printf("  of which %2d profile reads        %8.2f ms\n", profileCalls, profileMs);
+    Part("Shell_NotifyIconA", shellMs);
+    Part("profile reads", profileMs, profileCalls);
     Application->CreateForm(Form2);
     Step("Form2 (about)");
     Application->CreateForm(Form3);
@@ -153,11 +231,10 @@
         const double t0 = NowMs();
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
-        char cls[64] = "";
-        if (msg.hwnd) GetClassNameA(msg.hwnd, cls, sizeof cls);
-        std::printf("  message 0x%04x to %-20s %8.2f ms\n", msg.message, cls, NowMs() - t0);
+        AddMessage(msg, NowMs() - t0);
     }
     Step("first messages");
+    startupRows = rows.size();
     // What each dialog's first showing adds: its window and controls (the
     // first one also loads the common-controls library).
     for (auto [form, what] : {std::pair<TForm*, const char*>{Form3, "Form3 window (first showing)"},
@@ -167,6 +244,7 @@
         form->HandleNeeded();
         Step(what);
     }
+    PrintReport();
     Form1->Close();
     Application->ProcessMessages();
     qv::SetProfile(nullptr);
